When a database statement fails, the connection book can give answers that do not match what is stored. A list whose reading breaks off partway comes back short and looks complete. Removing several connections reports a count even though the failure undid the removals. Sharing a card that could not be stored still returns a connection carrying that card. Clearing can empty one table and leave the other full. In these cases we want an empty list, a count of 0, no claimed card, and a clear that takes effect completely or not at all. Results of successful calls stay as they are.

The book's convention is that a failed statement shows up as an empty list, nullopt, 0 or false. That is only useful if a failure really takes one of those forms. In four places it does not, and the caller gets a plausible answer that disagrees with the tables. I treat them as one problem, because each comes from ignoring a failure signal that is already available.

The first place is rowsOf. Its loop condition is query && query->next(), and the loop simply ends when next() returns false. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code cannot tell these apart, so it returns whatever it has collected so far.

Take a query that should give five rows, where the fetch of the fourth one fails. Today rowsOf returns three rows, and nothing marks the list as incomplete. With the new code the loop ends at the same point, but lastError().isValid() is then true, the three rows are dropped and the list is empty. When all five rows are read, no error is set and the five rows come back in the same order as now.

An empty list can also mean that there are no rows, so a caller still cannot see a failure with certainty. I accept that, because it is the convention the file already documents for a failed run, and the return type has no room for more. A short list is worse, since it breaks the convention and suggests that particular people are no longer connected. The connection endpoints loop over receivedBy and sharedBy directly, so a truncated list would probably go straight into a response.

The check needs the QSqlError type to be complete, because lastError() returns it by value and I call a member on it. That is why QSqlError is included explicitly instead of relying on another Qt header to bring it in.

firstOf needs care here. It is built on rowsOf today, so it reads to the end of the result and keeps the first row. If I left it that way, an error after a good first row would now discard that row, and a lookup that succeeds today would return nullopt. The live channel dereferences the result of takeRequest without testing it, so I do not want single-row lookups to become stricter. firstOf therefore calls next() once and converts the row it lands on. To avoid writing the five column reads twice, I move them into a small template, rowOf, which both functions use. The comment about column order then has to name rowOf, since that is where the positions are read.

The second place is remove. It increments removed inside the lambda given to inTransaction and ignores the value that inTransaction returns. When a statement fails, the lambda returns false, and BackendDatabase promises that then none of the steps take effect. The counter is an ordinary int captured by reference, however, so the rollback does not reset it.

For example, remove is called for customer "101" with ids 4, 5 and 6 and received set to true. Ids 4 and 5 each match one row, and the delete for 6 fails. Today removed is 2 at that point, the two deletes are rolled back, and the function still returns 2. With the new code inTransaction gives false, so the function returns 0, which matches the table. If all three deletes succeed, the result is 3 before and after. An id that belongs to someone else's connection is not a failure: it affects no rows, the loop goes on, and the count covers the others.

I considered setting removed to 0 just before the lambda returns false. That handles a failing delete, but not a transaction that cannot begin or cannot be finished, because those failures happen outside the lambda. Testing the result of inTransaction covers all of them in one expression. Another option would be to keep the deletes that succeeded and return their number, but the code deliberately groups them in a transaction, so all or nothing is clearly the intent.

The third place is share. The result of the upsert is thrown away, and the connection is then read back. If there is no row to read, value_or builds a fallback with id 0 and the requested connectionType. Suppose "102" shares CardType::Friendly with "101", they have no connection yet, and the insert fails. Today the result has id 0 but connectionType 1, so it says the friendly card is shared when no row exists. I keep whether the upsert succeeded in stored, and the fallback carries CardType::None when it did not, so the same call gives connectionType 0.

The other combinations in share keep their present results. If the upsert fails but the pair already has a connection, the read returns that row with the type it really has. If the upsert succeeds and only the read fails, the fallback still names the requested card, because that card was stored. I decided against wrapping the upsert and the read in a transaction: a failed read would then undo a share that had been stored, and that costs the user more than a missing id. The SQL text is split across its string literals at different points to fit the line width, but the statement itself is the same.

The fourth place is clear, which runs two independent DELETE statements. If the one on connections fails, the one on connection_requests still runs, and the reverse also leaves one table emptied and the other full. Putting both in inTransaction, joined by &&, makes the second depend on the first and undoes the first if the second fails. The function returns void, so a caller still learns nothing directly, but the book is either empty or as it was.

clear and remove may be called inside a larger transaction, for instance by a reset of the whole state. The contract says that inner steps join the outer transaction, so undoing them probably depends on how the outer one ends. It still has to be checked how BackendDatabase treats a false result from an inner call when the outer steps carry on and succeed. On success, joining changes nothing about what is deleted.

Tests should force failures at precise points, and a temporary SQLite trigger with RAISE(ABORT) suits that, if the tests can reach the database. A delete trigger on one id should make remove return 0 and leave all the rows in place. An insert trigger on connections should make share return id 0 and CardType::None. A delete trigger on connection_requests, with at least one request waiting, should leave both tables untouched after clear. A fetch that fails partway is harder to provoke reliably, so for rowsOf I would at least pin down that complete lists keep their size and order. BackendDatabase logs a warning for each failed statement, and the tests should expect that.

@@ -4,39 +4,57 @@
  * tables are turned into structs by one template, since both are read with the same five columns;
  * times are stored as milliseconds since the epoch and read back as UTC. A share is an upsert that
  * ORs the new card bits into the existing row, while setSharedType overwrites them. A failed
- * statement shows up as an empty list, nullopt, 0 or false, never as an error report.
+ * statement shows up as an empty list, nullopt, 0, false or a struct with id 0, never as an error
+ * report. A list that cannot be read to its end counts as failed, and remove and clear take
+ * effect as a whole or not at all.
  */
 #include "ConnectionBook.h"
 
 #include "BackendDatabase.h"
 
+#include <QSqlError>
+
 namespace {
 
-// rowsOf reads the columns by position 0 to 4, so every SELECT must list them in exactly this
+// rowOf reads the columns by position 0 to 4, so every SELECT must list them in exactly this
 // order.
 const QString kRequestColumns =
     QStringLiteral("id, from_customer_id, to_customer_id, connection_type, created_on");
 
-// Connections and requests have the same columns.
+// The row the query is positioned on. Connections and requests have the same columns.
+template<typename Row>
+Row rowOf(const QSqlQuery &query)
+{
+    return Row{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+               query.value(3).toInt(),
+               QDateTime::fromMSecsSinceEpoch(query.value(4).toLongLong(), Qt::UTC)};
+}
+
+// All rows of the query, or an empty list when they could not all be read.
 template<typename Row>
 QList<Row> rowsOf(std::optional<QSqlQuery> query)
 {
     QList<Row> rows;
     // An empty optional, from a failed run, yields an empty list.
-    while (query && query->next())
-        rows.append(Row{query->value(0).toLongLong(), query->value(1).toString(), query->value(2).toString(),
-                        query->value(3).toInt(),
-                        QDateTime::fromMSecsSinceEpoch(query->value(4).toLongLong(), Qt::UTC)});
+    if (!query)
+        return rows;
+    while (query->next())
+        rows.append(rowOf<Row>(*query));
+    // next() gives false after the last row and also when fetching a row fails; only the error
+    // tells the two apart. A shortened list would pass for a complete one, so it is dropped.
+    if (query->lastError().isValid())
+        rows.clear();
     return rows;
 }
 
 template<typename Row>
 std::optional<Row> firstOf(std::optional<QSqlQuery> query)
 {
-    // Reads every row but keeps the first; pendingRequest limits its query to one row, and the
+    // Reads no further than the first row; pendingRequest limits its query to one row, and the
     // other callers match at most one.
-    const QList<Row> rows = rowsOf<Row>(std::move(query));
-    return rows.isEmpty() ? std::nullopt : std::optional<Row>(rows.first());
+    if (!query || !query->next())
+        return std::nullopt;
+    return rowOf<Row>(*query);
 }
 
 } // namespace
@@ -105,16 +123,21 @@
     // time.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A first share makes the connection; a later one widens it.
-    m_db.run(QStringLiteral("INSERT INTO connections (from_customer_id, to_customer_id, connection_type, created_on)"
-                            " VALUES (?, ?, ?, ?) ON CONFLICT (from_customer_id, to_customer_id)"
-                            " DO UPDATE SET connection_type = connection_type | excluded.connection_type"),
-             {from, to, connectionType, now});
+    const bool stored =
+        m_db.run(QStringLiteral("INSERT INTO connections (from_customer_id, to_customer_id, connection_type,"
+                                " created_on) VALUES (?, ?, ?, ?)"
+                                " ON CONFLICT (from_customer_id, to_customer_id)"
+                                " DO UPDATE SET connection_type = connection_type | excluded.connection_type"),
+                 {from, to, connectionType, now})
+            .has_value();
     // Read back to get the row's id and its widened type, which the upsert does not return.
     const auto connection = firstOf<Connection>(
         m_db.run(QStringLiteral("SELECT %1 FROM connections WHERE from_customer_id = ? AND to_customer_id = ?")
                      .arg(kRequestColumns),
                  {from, to}));
-    return connection.value_or(Connection{0, from, to, connectionType, QDateTime::fromMSecsSinceEpoch(now, Qt::UTC)});
+    // Without a row to return, the cards are named only if the upsert stored them.
+    const int fallbackType = stored ? connectionType : CardType::None;
+    return connection.value_or(Connection{0, from, to, fallbackType, QDateTime::fromMSecsSinceEpoch(now, Qt::UTC)});
 }
 
 int ConnectionBook::sharedType(const QString &from, const QString &to) const
@@ -151,17 +174,20 @@
     const QString statement = received ? QStringLiteral("DELETE FROM connections WHERE id = ? AND to_customer_id = ?")
                                        : QStringLiteral("DELETE FROM connections WHERE id = ? AND from_customer_id = ?");
     int removed = 0;
-    m_db.inTransaction([&] {
+    const bool completed = m_db.inTransaction([&] {
         for (const qint64 id : ids) {
             auto query = m_db.run(statement, {id, customerId});
-            // The loop stops at the first statement that fails.
+            // The loop stops at the first statement that fails, and the transaction undoes the
+            // deletes before it.
             if (!query)
                 return false;
             removed += query->numRowsAffected();
         }
         return true;
     });
-    return removed;
+    // The rollback does not reset the counter: after a failure it still holds the deletes that
+    // were undone.
+    return completed ? removed : 0;
 }
 
 int ConnectionBook::removeSince(const QString &customerId, const QDateTime &since)
@@ -194,6 +220,9 @@
 
 void ConnectionBook::clear()
 {
-    m_db.run(QStringLiteral("DELETE FROM connections"));
-    m_db.run(QStringLiteral("DELETE FROM connection_requests"));
-}
+    // One transaction, so that a failure does not leave one table emptied and the other full.
+    m_db.inTransaction([&] {
+        return m_db.run(QStringLiteral("DELETE FROM connections"))
+            && m_db.run(QStringLiteral("DELETE FROM connection_requests"));
+    });
+}
